When the menu opens on a long day, the list can't be scrolled from the keyboard: the menu's own key handling only responds to Tab and Shift+Tab. Please let Page Up, Page Down, Home and End scroll the day's list while it is on screen and the focus panel isn't open over it. Tab must behave as it does now, and key presses with a modifier shouldn't scroll.

The key handling here computes `tab` and `backtab`, and its return expression starts with `(tab || backtab) &&`. Any other key therefore makes it return false, and the press goes on unhandled. `key` is probably a key press that has reached the menu's window, either because no control has the focus yet or because the focused control ignored it. In both cases Page Down has nobody to act on it, although `DayView` is a `QScrollArea` with a vertical scroll bar that could.

This is the right place for the scrolling keys, because Tab already has the same problem and is solved here. Giving `DayView` the focus at each opening would also make some keys work, but it would change where the first Tab starts. Since the filter probably sees a press only after the focused control has declined it, a text field that uses Home or End itself should keep them. A row's scroll area that already handles Page Down should not scroll twice either. I leave the arrow keys out, because buttons and other controls often give them a meaning of their own.

Tab has to stay exactly as it is. I move its two remaining conditions under `if (tab || backtab)`, so Ctrl+Tab still returns false and a plain Tab still returns whatever `focusNextStop` returns. Other keys reach the scroll bar only when `tabRoot()` is the menu itself, `dayView_` exists and it is visible. `tabRoot()` probably returns the focus panel while that panel shows, so the list does not move beneath it. `dayView_` can be null, for example when no calendar is subscribed, so it is checked before it is dereferenced.

The scrolling sits in a file-local function, `scrollByKey`, which needs the `QScrollBar` include and no change to the class. It uses `triggerAction`, so the page step and the clamping at both ends are those of the scroll bar. Take a bar with range 0 to 600, page step 300 and value 0. Today Page Down returns false and the value stays 0; with the change the value becomes 300 and the press is consumed. End then takes it to 600. If the list fits and the range is 0 to 0, the function returns false and the press goes on as it does today. Shift, Ctrl, Alt and Meta also make it return false, while the keypad modifier is accepted, so the keypad's Page Down works with Num Lock off.

A test should open the menu on a day longer than the viewport, send Page Down to its window and expect the scroll bar to move by one page step, then check End, Home and Page Up. It should also check that Ctrl+End leaves the value alone, that nothing moves while the focus panel shows, and that Tab still reaches the first stop. `DayView` makes its rows as they come near the visible part, with a space standing in for the rest. A jump with End should therefore probably fill in the rows as dragging the bar does, but that still has to be checked.

@@ -26,9 +26,39 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kavri {
+
+namespace {
+
+// Page Up, Page Down, Home and End move the list; with a modifier, or when the whole list fits,
+// the key is not taken.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key) {
+    if (bar.maximum() <= bar.minimum())
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MenuWrapperView::MenuWrapperView(Container& container, QWidget* parent)
     : QWidget(parent)
@@ -407,8 +437,12 @@
         const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         const bool backtab = key->key() == Qt::Key_Backtab ||
                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        return (tab || backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-               focusNextStop(tabRoot(), tab);
+        if (tab || backtab)
+            return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                   focusNextStop(tabRoot(), tab);
+        // Keys no control took scroll the day, unless the focus panel lies over it.
+        return tabRoot() == this && dayView_ && dayView_->isVisible() &&
+               scrollByKey(*dayView_->verticalScrollBar(), *key);
     }
     if ((watched == page_ && type == QEvent::Resize) ||
         (watched == footer_ && (type == QEvent::Move || type == QEvent::Resize)))
